The control-code fuzz target is harder to read than its job requires. Its one-time set-up builds two different user-database types in one loop, choosing their texts by testing the loop counter, and declares the picture host class in the middle of the function. The first byte of an input is decoded with bare masks inside the arguments of the expansion call. Make the set-up state plainly what each type contains, and make the meaning of each used bit readable in one place. The registered test data and the meaning of every existing input must stay the same.

The set-up function mixes two things: what data the fuzz target needs, and the mechanics of building it. The `for` loop over `t` runs twice, and the two passes differ only in the type name and in the text of the string cell. Both differences are ternaries on `t`, several lines apart, one of them nested inside a `DbRow` initializer. To learn what type 1 contains, I have to run the loop in my head and collect the true branches.

The loop is really a function with two parameters written as a counter. I turn it into `AddUserDbType`, which takes the name and the cell text and keeps the shared parts: the two data names, the slots `{2000, 1000}`, the two equal rows with the int 7, and the two `push_back` calls. The set-up then makes two calls, each showing a name beside its cell text. The existing comment about two types whose cells bring in codes of their own still describes those calls, so it stays.

The order of the calls matters, because the texts address types by number, as in `\udb[1:0:0]`. On the first pass `t` is 0, so the present loop pushes a type named `type` whose cells hold `\s[1]<C>`. On the second pass it pushes one named `\udb[0]\v[1]` whose cells hold `\udb[1:0:0]\udb[1:0:0]`. The two calls pass exactly these pairs in that order, and `LinkDatabases` still runs after both. An array of name and text pairs with a range loop would also remove the ternaries, but for two entries it adds a structure without making anything clearer.

`PictureTexts` is a local class in the middle of the statements that install things. I move it to namespace scope as a struct, so that the set-up only creates the object and installs it. The object stays a function-local static, which matters because `SetControlCodeHost` requires the caller to keep the host alive while it is installed. Its method still answers `\pic[1]\v[1]` for picture 1 and `p` for any other number. The explicit `std::string` wrappers are unnecessary there: both literals decay to `const char*`, and the return converts the chosen one.

The other weak spot is the decoding of the first byte. The masks 1, 2, 4, 8 and 16 are the input format of this target, yet they appear only where they are used, and two of them sit inside positional arguments next to the literals 3, 2 and 1. Anyone writing a seed by hand has to match those positions against the signature of `ExpandControlCodes`. I give the five bits names in one enum, with a comment saying that they belong to the first byte of an input.

The enum values have to be the masks in use today. A corpus is probably kept somewhere, and an input that once exposed a problem is only useful if its first byte still selects the same path. For that reason the comment also says that kept inputs depend on the values. The enum is unscoped, so `flags & kValuesOnly` remains an ordinary integer expression, as it is with a literal. A scoped enum would need a cast at each of the five uses. Bits above 16 are ignored now and remain ignored.

With the names in place, I build the `ExpansionOptions` as a named constant before the call, and the two event ids as named integers. The separate `valuesOnly` local then has no purpose, because the tokenizer check can read `options.valuesOnly`, so the tokenizer and the expansion take the mode from the same field. The prefix and suffix are `string_view` members pointing at string literals, so keeping the options in a variable raises no lifetime question.

Take a first byte of `0x0B`, which is 1 + 2 + 8. The present code tokenizes with `valuesOnly` true, then expands with map event 3, common event -1, the prefix and suffix on and the leading number line off. Under the new code `mapEventId` is 3, `commonEventId` is -1, and the options hold true, true and false for the same three switches. For a first byte of `0x14`, which is 16 + 4, both versions give map event -1, common event 2, the number line on and the other two switches off.

The order of work stays as it is. The options are now computed before the tokenizer runs, but building them has no side effects. The input text is still tokenized before it is expanded, and the size check on `out` still follows the expansion directly.

No new test is needed, since this is itself a test target and none of its checks are touched. The useful confirmation is to build it and replay any kept inputs, which should take the same paths as before. If a unit test ever pinned this down, it should fix the five bit values and the order of the two database types, because those are the details a later cleanup could change by accident.

@@ -24,16 +24,30 @@
   bool GateOpen() override { return true; }
 };
 
+// Picture 1 has a text with codes, one naming itself; the others a plain one.
+struct PictureTexts : narv::ControlCodeHost {
+  std::string PictureText(int n) override { return n == 1 ? "\\pic[1]\\v[1]" : "p"; }
+};
+
+// Appends a user-database type of two equal rows, each with `cellText` in its
+// text cell.
+void AddUserDbType(const std::string& name, const std::string& cellText) {
+  narv::DbType type;
+  type.name = name;
+  type.dataNames = {"\\udb[1:0]", "row"};
+  narv::DbTable table;
+  table.slots = {2000, 1000};
+  table.rows.assign(2, narv::DbRow{{7}, {cellText}});
+  narv::g_UserDb.types.push_back(type);
+  narv::g_UserDb.tables.push_back(table);
+}
+
 void SetUpOnce() {
   static bool done = false;
   if (done) return;
   done = true;
   static QuietReporter reporter;
   narv::SetErrorReporter(&reporter);
-  class PictureTexts : public narv::ControlCodeHost {
-   public:
-    std::string PictureText(int n) override { return n == 1 ? std::string("\\pic[1]\\v[1]") : std::string("p"); }
-  };
   static PictureTexts texts;
   narv::SetControlCodeHost(&texts);
   narv::g_RunSettings.screenWidth = 640;
@@ -42,20 +56,22 @@
   narv::g_VariableStore.WriteInt(2'000'001, 1, nullptr);
   // Two user-database types whose text cells bring in codes of their own,
   // one naming itself.
-  for (int t = 0; t < 2; ++t) {
-    narv::DbType type;
-    type.name = t ? "\\udb[0]\\v[1]" : "type";
-    type.dataNames = {"\\udb[1:0]", "row"};
-    narv::DbTable table;
-    table.slots = {2000, 1000};
-    table.rows.assign(2, narv::DbRow{{7}, {t ? "\\udb[1:0:0]\\udb[1:0:0]" : "\\s[1]<C>"}});
-    narv::g_UserDb.types.push_back(type);
-    narv::g_UserDb.tables.push_back(table);
-  }
+  AddUserDbType("type", "\\s[1]<C>");
+  AddUserDbType("\\udb[0]\\v[1]", "\\udb[1:0:0]\\udb[1:0:0]");
   narv::LinkDatabases();
   narv::g_VariableStore.WriteString(3'000'001, nullptr, "\\s[1]\\v[\\v[1]]\\c[3]");
   narv::g_VariableStore.WriteString(3'000'002, nullptr, std::string(1000, '\\'));
 }
+
+// What each bit of an input's first byte turns on. Inputs kept from earlier
+// runs depend on these values.
+enum InputFlag : uint8_t {
+  kValuesOnly = 1,
+  kWithMapEvent = 2,
+  kWithCommonEvent = 4,
+  kPrefixSuffix = 8,
+  kNumberLine = 16,
+};
 
 void Check(bool ok) {
   if (!ok) abort();
@@ -89,14 +105,15 @@
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const bool valuesOnly = flags & 1;
-  Tokens(text, valuesOnly);
-  const std::string out = narv::ExpandControlCodes(flags & 2 ? 3 : -1, flags & 4 ? 2 : -1, 1, text,
-                                                   {.valuesOnly = valuesOnly,
-                                                    .addPrefixSuffix = (flags & 8) != 0,
-                                                    .prefix = "\\v[1]<C>",
-                                                    .suffix = "\\s[1]",
-                                                    .leadingNumberLine = (flags & 16) != 0});
+  const int mapEventId = flags & kWithMapEvent ? 3 : -1;
+  const int commonEventId = flags & kWithCommonEvent ? 2 : -1;
+  const narv::ExpansionOptions options = {.valuesOnly = (flags & kValuesOnly) != 0,
+                                          .addPrefixSuffix = (flags & kPrefixSuffix) != 0,
+                                          .prefix = "\\v[1]<C>",
+                                          .suffix = "\\s[1]",
+                                          .leadingNumberLine = (flags & kNumberLine) != 0};
+  Tokens(text, options.valuesOnly);
+  const std::string out = narv::ExpandControlCodes(mapEventId, commonEventId, 1, text, options);
   Check(out.size() <= narv::kMaxExpandedText);
   Tokens(out, false);
   Walks(out);
